When a seed makes the replay fuzz test fail, the only thing known is the seed, and its metafile can hold up to 60 random records. There is no way to play just some of them, so finding the ones that matter means editing the test. I'd like `QM_REPLAY_FUZZ_RECORDS` to name the records to play, counted from 1, as in `3,7-12`. The chosen records must be identical to those of the full run. Unset or empty plays everything as today, and unreadable text fails the test. The trace should number its records so they can be named.

The test builds each metafile from one `RecordMaker`. It draws a count `n` of 1 to 60, then calls `maker.record()` `n` times and hands each result to `b.addRaw(r)`. A failed assertion reports the seed, and `QM_REPLAY_FUZZ_SEED` can start the run at that seed again. That reproduces the whole metafile but gives no way to reduce it. The trace prints the records of the first seed in hexadecimal without saying which is which, so even a careful reader has to count lines before talking about the twelfth record.

The obvious shortcut, a smaller `n`, only covers part of the need. It would keep the first records of the sequence, because they are drawn in order, but it could never leave out an early record while keeping a later one. Failures in a replay often depend on a pair, such as a record that sets some state and a later one that uses it, with unrelated records between them. A list of single places and ranges can express any subset, so one setting covers both cutting the tail and picking out such a pair.

The important constraint is the generator. All choices come from the same random sequence, so skipping the call to `maker.record()` for an unwanted record would shift every draw after it and produce different records. I therefore still make every record and decide only afterwards whether it goes into the builder. The count `n` and the argument given to `EmfBuilder` are also drawn exactly as now. The record kept at place 12 thus has the same bytes whether the eleven before it are played or not.

Take a seed whose `n` is 9. Today all nine records are added, and `records` grows by 9. With `QM_REPLAY_FUZZ_RECORDS` set to `3,7-12`, `readRanges` yields the ranges 3 to 3 and 7 to 12, and the loop adds the records at places 3, 7, 8 and 9. Places 10 to 12 do not exist in this metafile, which is harmless, and `records` grows by 4. This is why the counter has to move into the loop: `records += n` would claim records that were never played.

A mistyped list should not quietly turn into something else. `envValue` is no model here, since a plain `strtol` would read `3;7` as 3 and ignore the rest. I want `readRanges` to accept digits, a dash inside a range and commas between ranges, and to refuse anything else. So `12-7` is refused because the range runs backwards, `0` because places start at 1, and `3,` because no number follows the comma. Each of these stops the test before the first metafile, with the offending text in the message. An empty value counts as unset, which matches how `envValue` treats one.

With the variable unset, `ranges` stays empty and `playsRecord` answers true for every place. The default run therefore plays the same records for the same seeds, and the assertions on the resulting PDF keep their full strength. The one visible difference there is in the trace, where a line now begins with `record 7:` instead of `record`. Records that are left out are not traced, so the trace lists what the first metafile really contains.

Two limits are worth knowing. The selection applies to each metafile of the run, so it is mostly useful with `QM_REPLAY_FUZZ_FILES` set to 1. If a list chooses no place that exists, the metafile has no random records at all; the replay probably still writes a whole PDF from the header, but that has to be checked. Also, leaving out a record that creates an object means a later selection of it finds nothing, or finds an older object, so a reduced list that passes does not prove the omitted record was at fault by itself.

To verify this, I would trace one seed with the variable unset and again with `1-60`, and expect identical output, since `n` never exceeds 60. A third run with a few places should print exactly the matching numbered lines of the first. Running once with `12-7` should fail with that text in the message.

@@ -3,7 +3,9 @@
 // included). Nothing may crash or hang, and every file must still be a whole
 // PDF. QM_REPLAY_FUZZ_FILES sets how many metafiles (default 2000, the same
 // seeds on every run and machine), QM_REPLAY_FUZZ_SEED the first seed
-// (default 1); a failure names the seed that made it.
+// (default 1); a failure names the seed that made it. QM_REPLAY_FUZZ_RECORDS
+// plays only the records at these places of each metafile, counted from 1
+// ("3,7-12"; default all), to find the ones that a failing seed needs.
 #include "EmfFuncs.h"
 #include "emf2pdf.h"
 
@@ -267,6 +269,42 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// Places of records in a metafile, counted from 1, both ends inside.
+struct RecordRange {
+    unsigned long first, last;
+};
+
+// Reads a list like "3,7-12"; false when the text is anything else.
+bool readRanges(const char* text, std::vector<RecordRange>* ranges) {
+    const char* p = text;
+    auto number = [&p](unsigned long* n) {
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        *n = std::strtoul(p, &end, 10);
+        p = end;
+        return *n > 0;
+    };
+    for (;;) {
+        RecordRange r = {0, 0};
+        if (!number(&r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (!number(&r.last) || r.last < r.first) return false;
+        }
+        ranges->push_back(r);
+        if (!*p) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Without ranges every record is played.
+bool playsRecord(const std::vector<RecordRange>& ranges, uint32_t place) {
+    for (const RecordRange& r : ranges)
+        if (place >= r.first && place <= r.last) return true;
+    return ranges.empty();
+}
+
 // The file ends with its trailer and every table entry points at its object.
 bool wholePdf(const std::string& pdf) {
     if (pdf.size() < 6 || pdf.compare(pdf.size() - 6, 6, "%%EOF\n") != 0) return false;
@@ -284,6 +322,11 @@
 TEST(ReplayFuzz, RandomRecordsAfterAValidHeader) {
     const long files = envValue("QM_REPLAY_FUZZ_FILES", 2000);
     const uint32_t firstSeed = static_cast<uint32_t>(envValue("QM_REPLAY_FUZZ_SEED", 1));
+    std::vector<RecordRange> ranges;
+    const char* places = std::getenv("QM_REPLAY_FUZZ_RECORDS");
+    if (places && *places) {
+        ASSERT_TRUE(readRanges(places, &ranges)) << "QM_REPLAY_FUZZ_RECORDS: " << places;
+    }
     long runs = 0, records = 0, checked = 0;
     for (uint32_t seed = firstSeed; runs < files; ++seed, ++runs) {
         if (std::getenv("QM_REPLAY_FUZZ_TRACE")) std::fprintf(stderr, "seed %u\n", seed);
@@ -293,17 +336,19 @@
         EmfBuilder b(static_cast<uint16_t>(maker.below(24)));
         uint32_t n = 1 + maker.below(60);
         for (uint32_t i = 0; i < n; ++i) {
+            // A record that is not played is made all the same, so those after it do not change.
             std::vector<unsigned char> r = maker.record();
+            if (!playsRecord(ranges, i + 1)) continue;
             // Only the first seed's records are printed. Stepping by four is right because every
             // record is a multiple of four bytes long.
             if (std::getenv("QM_REPLAY_FUZZ_TRACE") && seed == firstSeed) {
-                std::fprintf(stderr, "record");
+                std::fprintf(stderr, "record %u:", i + 1);
                 for (size_t k = 0; k < r.size(); k += 4) std::fprintf(stderr, " %08x", emrU32(r.data(), k));
                 std::fprintf(stderr, "\n");
             }
             b.addRaw(r);
-        }
-        records += n;
+            ++records;
+        }
         ScopedEnhMetaFile mf(b.metafile());
         ASSERT_TRUE(mf) << "seed " << seed;
         std::string pdf = replayToPdf(mf.get(), "vectrel-replay-fuzz.pdf");
